In the median-cut code, the red, green and blue handling is written out separately each time: finding a box's longest side, picking a channel out of a key, and averaging a box into its palette entry. A change to any of these rules has to be made three times over and kept in step. Boxes and nodes also carry bounds, averages and links that are stored and then serve no purpose. Please have each of these rules stated once for the three channels, and drop the unused fields. Palettes, pixel indexes and the way equal sides are resolved must stay exactly as they are.

The awkwardness is that three rules of the reduction are each spelled out per colour. Measure keeps six locals, rmin to bmax, and six comparisons to find the bounds, then a nested if to choose among dr, dg and db. AxisValue picks a channel through a chain of conditionals over KEY_RED, KEY_GREEN and KEY_BLUE. MCT_BuildPalette keeps sr, sg and sb and divides each one by sc. Nothing is wrong in the results, but every rule exists in three copies that must agree.

Measure is the place where this costs most to read. The tie rule in its comment is that blue wins over green and red, and green wins over red. That rule is not stated directly by the code: it follows from the strict comparisons in both branches of the nested if. To confirm it, I have to work through the cases dr == dg, dr == db and dg == db one at a time.

The second part is storage that serves no purpose. Measure copies its six bounds into redMin, redMax and their green and blue counterparts, although side and axis are computed from the locals. MCT_BuildPalette writes redAvg, greenAvg and blueAvg and then uses them only to fill the palette entry a few lines further on. It also writes paletteIndex on the box and box on each node, while the value each node needs for its pixels is index, which is written separately in the same loop.

I intend to remove those fields, and the risk there is small. medcut.h declares neither MCTNODE nor MCTBOX, so no other file can name their members through it. If something else in this source does read one of them, the build stops at that line, so a clean compile settles the question. With box gone, MCTNODE no longer mentions MCTBOX, and the forward declaration above it has no reason to stay.

The common base for the rest is the axis number, which AxisValue already takes: 0 for red, 1 for green, and anything else is treated as blue. A key holds red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, so the channel of an axis is the key shifted right by 10 - 5 * axis and masked with 31. For axis 2 the shift is 0, which is exactly KEY_BLUE. I keep the name and signature of AxisValue, so its existing use in the bucket sort needs no change, and I only move it above Measure so that all three rules can use it. The three KEY_ macros then have no remaining purpose, and a constant for the number of axes takes their place.

Measure becomes a loop over the axes. For each axis it finds the lowest and highest value in the box, starting from 31 and 0 as the present locals do, and takes the difference as that channel's length. It starts with side at 0 and accepts an axis when its length is greater than or equal to the side held so far. Since the axes run red, green, blue, the last of several equal lengths wins, which is the rule in the comment.

The comparison must be >= and not >, and this is the one detail that could silently alter palettes. Take a box with the two keys (3, 10, 4) and (9, 16, 7), given as red, green and blue. The lengths are 6, 6 and 3. At present dr > dg is false and dg > db is true, so the result is side 6 on axis 1. In the loop, red is accepted with 6, green is accepted because 6 >= 6, and blue is refused because 3 is less than 6, so the result is again side 6 on axis 1. With a strict comparison the box would be split on red instead.

A box whose keys agree in every channel needs the same check. All three differences are 0, so the present code falls through to side 0 and axis 2. The loop accepts each axis in turn because 0 >= 0, and it also ends with side 0 and axis 2. This case shows too that axis is always assigned: the first pass is accepted whatever its length, so Measure cannot leave the field untouched.

I considered keeping a single walk over the entries, with small arrays for the low and high values and an inner loop over the axes. That visits each node once, as the present code does, but it needs two arrays and a second loop afterwards to choose the side. One walk per axis reads more directly. It does three passes over a box instead of one, with the same comparisons in total, and I expect that cost to be negligible beside counting and mapping the pixels. That is an expectation and not a measurement.

For the palette entry I prefer a small static function next to Measure to a loop left inside MCT_BuildPalette. Both walk a box's entries channel by channel, and the loop over the boxes then only has to do two things: fill the entry and give the nodes their index. The function takes the box as const and writes straight into the RGBQUAD, so the averages no longer need a place in the box.

The arithmetic has to keep its order and its width. The sums stay ULONGLONG, and the comment about very large images moves with them. The division comes before the multiplication by 8, so the 5-bit average is rounded down first. Take a box with key (10, 0, 31) counted 3 times and key (15, 0, 28) counted once. The red sum is 45, and 45 / 4 gives 11, hence 88. The blue sum is 121, and 121 / 4 gives 30, hence 240, while green is 0. The present lines and the new ones both give red 88, green 0 and blue 240, whereas multiplying first would give 90 for red.

The narrowing is safe as well. The present code casts each average to DWORD before multiplying and then casts to BYTE. The new expression stays in 64 bits until the cast to BYTE. An average of values up to 31 is at most 31, so the product is at most 248 and fits a byte either way. rgbReserved is still set to 0 for each entry.

I leave the rest of the palette loop alone. Boxes are still visited in list order, index still counts them from 0, and each node still receives that index. The palette positions and the pixel indexes therefore depend on the same values as before. The header needs no change, because the exported functions and their parameters are untouched.

The existing tests of palettes and stages should pass without any adjustment, and they are the main check. If I add cases, they should work through MCT_BuildPalette, since Measure is static. One image should have equal red and green lengths with a shorter blue, and another should have all three lengths equal, so that the split shows which axis was chosen. A third should use uneven counts, like the 3-to-1 example above, and expect 88, 0 and 240, which pins down the order of the division and the multiplication.

@@ -12,12 +12,9 @@
 #include "msg.h"
 #include <string.h>
 
-struct MCTBOX;
-
 struct MCTNODE {
   DWORD key;
   DWORD count;
-  MCTBOX *box;
   DWORD index;
   MCTNODE *next;    /* only while a box is sorted */
 };
@@ -30,9 +27,6 @@
   MCTNODE **entries;
   DWORD entryCount;
   LONGLONG pixels;
-  DWORD redMax, redMin, greenMax, greenMin, blueMax, blueMin;
-  DWORD redAvg, greenAvg, blueAvg;
-  DWORD paletteIndex;
 };
 
 #define MCT_KEYS       32768
@@ -40,9 +34,7 @@
 #define MCT_POOL_NODES 32
 #define MCT_BUCKETS    32
 
-#define KEY_RED(k)   (((k) >> 10) & 31)
-#define KEY_GREEN(k) (((k) >> 5) & 31)
-#define KEY_BLUE(k)  ((k) & 31)
+#define MCT_AXES       3    /* 0 red, 1 green, 2 blue */
 
 static int s_dither = 0;
 static int s_progress = 1;
@@ -207,32 +199,47 @@
   return TRUE;
 }
 
-/* bounds of the box's keys and its longest side; on equal lengths blue wins over green and
-   red, and green over red */
+/* one channel of a key: red in bits 10-14, green in bits 5-9, blue in bits 0-4 */
+static inline DWORD AxisValue(DWORD key, DWORD axis)
+{
+  return (key >> (10 - 5 * axis)) & 31;
+}
+
+/* the box's longest side and its axis; on equal lengths the later axis wins: blue over green
+   and red, and green over red */
 static void Measure(MCTBOX *b)
 {
-  DWORD rmin = 31, rmax = 0, gmin = 31, gmax = 0, bmin = 31, bmax = 0;
+  b->side = 0;
+  for (DWORD axis = 0; axis < MCT_AXES; axis++) {
+    DWORD lo = 31, hi = 0;
+    for (DWORD i = 0; i < b->entryCount; i++) {
+      DWORD v = AxisValue(b->entries[i]->key, axis);
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
+    }
+    if (hi - lo >= b->side) {
+      b->side = hi - lo;
+      b->axis = axis;
+    }
+  }
+}
+
+/* the pixel-weighted average of the box's keys as a palette entry: each channel's 5-bit
+   average, rounded down, times 8 */
+static void Average(const MCTBOX *b, RGBQUAD *entry)
+{
+  /* 64-bit sums: the averages of very large images must not wrap */
+  ULONGLONG sums[MCT_AXES] = {0}, pixels = 0;
   for (DWORD i = 0; i < b->entryCount; i++) {
-    DWORD k = b->entries[i]->key;
-    DWORD r = KEY_RED(k), g = KEY_GREEN(k), bl = KEY_BLUE(k);
-    if (r < rmin) rmin = r;
-    if (r > rmax) rmax = r;
-    if (g < gmin) gmin = g;
-    if (g > gmax) gmax = g;
-    if (bl < bmin) bmin = bl;
-    if (bl > bmax) bmax = bl;
-  }
-  b->redMin = rmin; b->redMax = rmax;
-  b->greenMin = gmin; b->greenMax = gmax;
-  b->blueMin = bmin; b->blueMax = bmax;
-  DWORD dr = rmax - rmin, dg = gmax - gmin, db = bmax - bmin;
-  if (dr > dg) {
-    if (dr > db) { b->side = dr; b->axis = 0; }
-    else { b->side = db; b->axis = 2; }
-  } else {
-    if (dg > db) { b->side = dg; b->axis = 1; }
-    else { b->side = db; b->axis = 2; }
-  }
+    const MCTNODE *node = b->entries[i];
+    for (DWORD axis = 0; axis < MCT_AXES; axis++)
+      sums[axis] += (ULONGLONG)AxisValue(node->key, axis) * node->count;
+    pixels += node->count;
+  }
+  entry->rgbRed = (BYTE)(sums[0] / pixels * 8);
+  entry->rgbGreen = (BYTE)(sums[1] / pixels * 8);
+  entry->rgbBlue = (BYTE)(sums[2] / pixels * 8);
+  entry->rgbReserved = 0;
 }
 
 /* Longest side first; among equal sides more pixels first, and a new box before an older one
@@ -277,11 +284,6 @@
   }
 }
 
-static inline DWORD AxisValue(DWORD key, DWORD axis)
-{
-  return axis == 0 ? KEY_RED(key) : axis == 1 ? KEY_GREEN(key) : KEY_BLUE(key);
-}
-
 /* Splits the head box; FALSE ends the splitting loop. */
 static BOOL SplitHead(void)
 {
@@ -387,27 +389,9 @@
 
   DWORD index = 0;
   for (MCTBOX *b = s_head; b; b = b->next, index++) {
-    /* 64-bit sums: the averages of very large images must not wrap */
-    ULONGLONG sr = 0, sg = 0, sb = 0, sc = 0;
-    for (DWORD i = 0; i < b->entryCount; i++) {
-      const MCTNODE *node = b->entries[i];
-      sr += (ULONGLONG)KEY_RED(node->key) * node->count;
-      sg += (ULONGLONG)KEY_GREEN(node->key) * node->count;
-      sb += (ULONGLONG)KEY_BLUE(node->key) * node->count;
-      sc += node->count;
-    }
-    b->redAvg = (DWORD)(sr / sc);
-    b->greenAvg = (DWORD)(sg / sc);
-    b->blueAvg = (DWORD)(sb / sc);
-    b->paletteIndex = index;
-    palette[index].rgbBlue = (BYTE)(b->blueAvg * 8);
-    palette[index].rgbGreen = (BYTE)(b->greenAvg * 8);
-    palette[index].rgbRed = (BYTE)(b->redAvg * 8);
-    palette[index].rgbReserved = 0;
-    for (DWORD i = 0; i < b->entryCount; i++) {
-      b->entries[i]->box = b;
+    Average(b, &palette[index]);
+    for (DWORD i = 0; i < b->entryCount; i++)
       b->entries[i]->index = index;
-    }
   }
 
   /* back to key order: each node returns to its key's slot, moving the node it finds there
